When the audit socket's receive buffer fills, the kernel drops records. We count the overrun and carry on with a buffer of the same size, so a similar burst can lose records again. After an overrun, the socket should raise its own receive buffer by doubling it, up to a fixed limit of 64 MiB as the kernel accounts it. This applies where the process holds CAP_NET_ADMIN; without it the size stays as it is. The size passed to Open stays the starting size, a buffer already at or above the limit is left alone, and overruns are counted as before.

Today the receive buffer gets its size once, in Open. The code tries SO_RCVBUFFORCE with the caller's receiveBuffer and falls back to SO_RCVBUF, which rmem_max caps. When recv later fails with ENOBUFS, ReadAvailable increments overruns and continues. The counter tells the caller that records were lost, but nothing makes the next loss less likely: the socket goes into the next burst with the capacity that has just proved too small.

For an audit reader this matters, because a dropped record cannot be fetched again from this socket. The right starting size depends on how busy the host is, and whoever picks receiveBuffer has to guess it. AuditReader passes a receiveBuffer into Open and later calls ReadAvailable, so it probably treats the value as a configured setting. A guess that is too low should correct itself over a few overruns instead of staying wrong while the socket is open.

The ENOBUFS branch is the natural place to react. It runs exactly when the kernel reports a loss, and growing there gives the queue more room while the loop is still draining it. I could simply use a larger size in Open, but that would override the caller's choice on quiet hosts too. I could also leave the reaction to the caller, but closing and reopening the socket to get a bigger buffer would open a gap in which more records are missed.

The current size does not need a new member, because the kernel already holds it and getsockopt with SO_RCVBUF returns it. One detail needs care: Linux doubles whatever size is requested, to leave room for its bookkeeping, and getsockopt returns the doubled figure. Requesting the reported value therefore doubles the buffer. That is easy to misread as a request that changes nothing, so the code has to explain it in a comment.

Take a receiveBuffer of 1048576 with SO_RCVBUFFORCE permitted. The kernel accounts 2097152 bytes after Open. At present an ENOBUFS raises overruns by one and the accounted size remains 2097152, however many overruns follow. With the new behaviour the first ENOBUFS still raises overruns by one, but the socket then requests 2097152 and ends up with 4194304 accounted bytes. Another overrun takes it to 8388608.

Growth needs a limit, because a reader that can never keep up would otherwise keep claiming kernel memory. I set it at 64 MiB, measured as the kernel accounts it, and cap each request at half of that so the last step lands on the limit. A receiveBuffer of 24 MiB is accounted as 48 MiB; the first overrun requests 32 MiB and gives 64 MiB, and later overruns leave it there. If the caller asks for so much that the accounted size already reaches or exceeds the limit, growth does nothing, so a generous setting is never reduced.

Privilege is the awkward case. Open falls back to SO_RCVBUF when the forced option is refused, and it is tempting to do the same when growing. That could backfire: if the process opened the socket with CAP_NET_ADMIN and dropped the capability afterwards, a plain SO_RCVBUF request would be capped at rmem_max and could shrink the buffer right after an overrun. Growth therefore uses SO_RCVBUFFORCE only and accepts a refusal. An unprivileged reader keeps the size it has today. It gains nothing, but it loses nothing either.

Open and the growth step then share the forced request, so I put that call in a small helper and let Open keep its own fallback. The other helpers also take the file descriptor and live in the unnamed namespace, which leaves the class interface untouched. A failed getsockopt yields 0, and growth treats that as a reason to do nothing. The branch ends in continue, so the next pass makes a fresh recv, and an errno value left by a refused setsockopt is not mistaken for a receive error.

The caller still sees each ENOBUFS counted once, and the return value still counts datagrams only. What changes is that the socket may hold a longer backlog after an overrun, and so more kernel memory while that backlog is waiting. The larger size lasts until the socket is closed; a newly opened one starts from receiveBuffer again. Records that were already dropped stay lost, and the overrun count remains the evidence of that.

A test needs a privileged environment with auditing active. It can open the socket with a very small receiveBuffer, read SO_RCVBUF through Fd(), generate records without reading them, and then call ReadAvailable. It should pin down that overruns increases and that the reported size is larger afterwards. Two further cases are worth having: a starting size above the limit must be unchanged after an overrun, and a process without CAP_NET_ADMIN must keep its size while the overrun is still counted.

@@ -2,7 +2,8 @@
  * Opens a non-blocking netlink audit socket joined to the read-log multicast group. ReadAvailable
  * drains up to maxDatagrams datagrams, walks the netlink messages in each one and passes every
  * audit record's type and payload to the callback. Open does nothing on an already open socket,
- * and a failed bind closes the socket again.
+ * and a failed bind closes the socket again. After an overrun ReadAvailable doubles the socket's
+ * receive buffer, up to a fixed limit and only where the process holds CAP_NET_ADMIN.
  */
 #include "process_collect/AuditEventSocket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,35 @@
 namespace {
 // Larger than the kernel's biggest audit record (MAX_AUDIT_MESSAGE_LENGTH).
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Overruns stop enlarging the socket's receive buffer at this size, as the kernel accounts it.
+constexpr int kMaxReceiveBuffer = 64 * 1024 * 1024;
+
+// Requests a receive buffer regardless of rmem_max. Fails without CAP_NET_ADMIN.
+bool ForceReceiveBuffer(int fd, int size) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0;
+}
+
+// The receive buffer's size as the kernel accounts it, or 0 if it cannot be read. The kernel
+// doubles every requested size to leave room for its bookkeeping and reports the doubled value.
+int AccountedReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    return size;
+}
+
+// Doubles the receive buffer, stopping at kMaxReceiveBuffer. A buffer that is already that large
+// is left alone.
+void GrowReceiveBuffer(int fd) {
+    const int current = AccountedReceiveBuffer(fd);
+    if (current <= 0 || current >= kMaxReceiveBuffer) return;
+    // The kernel doubles the request, so asking for the accounted size yields twice that size.
+    const int request = std::min(current, kMaxReceiveBuffer / 2);
+    // There is no fallback to SO_RCVBUF here: its rmem_max cap could shrink a buffer that was
+    // forced to a larger size before the process dropped its privileges.
+    ForceReceiveBuffer(fd, request);
+}
 }  // namespace
 
 AuditEventSocket::~AuditEventSocket() { Close(); }
@@ -30,8 +61,9 @@
         error = std::string("cannot open audit netlink socket: ") + std::strerror(errno);
         return false;
     }
+    // The caller's size is only the starting point: ReadAvailable enlarges it after an overrun.
     // FORCE lifts the rmem_max cap for a privileged reader; fall back to the capped size.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+    if (!ForceReceiveBuffer(fd_, receiveBuffer)) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     }
     sockaddr_nl addr{};
@@ -61,9 +93,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // ENOBUFS means the kernel dropped messages because the receive buffer was full; the
-            // loss is counted and reading goes on.
+            // loss is counted, the buffer is enlarged for the next burst and reading goes on.
             if (errno == ENOBUFS) {
                 ++overruns;
+                GrowReceiveBuffer(fd_);
                 continue;
             }
             break;  // EAGAIN: nothing more waiting
